The TQSL station location on the confirmations page is a bare text field. The operator has to remember the name exactly as TQSL has it, and a misspelt name is saved without any hint, although it is the location that signs the uploads. While typing, the field should suggest the station locations that TQSL keeps in the user's home folder, matching any part of the name regardless of case. The suggestions should be current whenever the page is shown, and picking one should save it at once. Free typing must remain possible, and without TQSL data the field simply suggests nothing.

The TQSL location is a plain QLineEdit today. The constructor gives it an object name and a maximum width, and load fills it from SettingsKeys::TqslLocation. Nothing compares the text with the locations that TQSL actually has. The setting names the station location that signs the uploads, so a wrong name probably only surfaces when an upload is attempted, far away from the field where the mistake was made.

TQSL already knows the right names. As far as I know, it keeps them in an XML file called station_data in the .tqsl folder of the home directory, with one StationData element per location and the location in its name attribute. That layout belongs to TQSL, so it should be checked once against an installed copy. If it differs, the result is an empty suggestion list and no damage, because the file is only read.

I considered a combo box, but m_location is a QLineEdit with the object name tqslLocationEdit, and the class declares it as such. A QCompleter on the existing edit keeps the widget, its name and its behaviour for typed text. It also leaves room for a name that TQSL does not have yet, which a closed list or a validator would refuse. It needs no new caption either, which matters because the interface texts come from a translation table in another file.

The completer ignores case and matches anywhere in the name, since an operator may remember only part of it. Suppose station_data holds "Home" and "Portable JO31", and the operator types "jo31". Today the field simply keeps "jo31", and that is what ends up in the settings. With the completer, "Portable JO31" is offered, and accepting it puts TQSL's exact spelling into the edit. If the operator ignores the suggestion, "jo31" stays, as it does now.

Choosing a suggestion should count as a finished edit, so the completer's activated signal also leads to save. The order needs care here: the line edit takes over the chosen text in its own slot for the same signal, and it probably connects that slot only when it receives focus, which is after my connection. A direct connection could therefore run save while the edit still holds "jo31". A queued connection runs save once control returns to the event loop, when the edit already holds the chosen name. If editingFinished follows later, it writes the same value again, which is harmless.

The names are read in load, next to the line that fills the edit, because load runs whenever the page is shown with settings present. A location created in TQSL between two visits therefore appears on the second one. Each load gives the completer a fresh QStringListModel that it owns, and QCompleter deletes the model it owned before, so repeated visits do not pile models up. Setting the model does not touch the text of the edit, and it happens while m_loading is still true.

RegularFile::readAll is the right reader for this file. It opens regular files only, stops at a size limit and throws DaluError on failure. A missing file is the normal case for an operator without TQSL, so I catch that error inside the helper and return no names instead of letting a message box appear each time the page opens. When the XML is broken, QXmlStreamReader reports atEnd after the error, so the loop ends and the names found before that point are kept. Empty names are skipped, duplicates are removed, and the list is sorted without regard to case.

A test can point HOME at a temporary folder, because QDir::homePath follows that variable on Unix. With the two example locations in station_data, the completer should offer "Portable JO31" for the prefix "jo31". Emitting activated after the edit has taken that name should leave it in the settings once events are processed. Further cases are a missing file, which must give an empty list and no message, a truncated file, and a second load after a location has been added.

@@ -3,12 +3,15 @@
  * electronically confirmed QSOs, and the TQSL station location. Widget texts are kept as German
  * keys in m_texts and m_boxTitle. applyTexts translates them at construction and whenever the
  * station's texts change. Settings are loaded each time the page is shown, and every click or
- * finished edit writes all three values back and saves the file.
+ * finished edit writes all three values back and saves the file. The location edit suggests the
+ * station locations found in TQSL's own data, read anew with the settings.
  */
 #include "confirmoptions.h"
 
+#include "daluerror.h"
 #include "errorboundary.h"
 #include "meminifile.h"
+#include "regularfile.h"
 #include "settingskeys.h"
 #include "station.h"
 #include "stationtexts.h"
@@ -17,16 +20,49 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names of the station locations TQSL keeps in the home folder, sorted. Empty when its file
+// is missing or unreadable: the page works without TQSL.
+QStringList tqslLocations() {
+    QByteArray content;
+    try {
+        content = RegularFile::readAll(QDir::homePath() + QStringLiteral("/.tqsl/station_data"));
+    } catch (const DaluError&) {
+        return {};
+    }
+    QStringList names;
+    QXmlStreamReader xml(content);
+    // atEnd is also true after a syntax error; the names before it are kept.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("StationData"))
+            continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 TConfirmOptions::TConfirmOptions(Station& station, QWidget* page)
     : QObject(page), m_station(station), m_page(page) {
@@ -55,6 +91,13 @@
     m_location = new QLineEdit(page);
     m_location->setObjectName(QStringLiteral("tqslLocationEdit"));
     m_location->setMaximumWidth(240);
+    auto* completer = new QCompleter(m_location);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_location->setCompleter(completer);
+    // Queued, so that the edit holds the chosen name before save reads it.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            &TConfirmOptions::save, Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
@@ -102,6 +145,9 @@
         m_rule->button(0)->setChecked(true);
     m_skipConfirmed->setChecked(SettingsKeys::read(ini, SettingsKeys::QslSkipElectronic));
     m_location->setText(SettingsKeys::read(ini, SettingsKeys::TqslLocation));
+    // The completer owns its model and deletes the previous one.
+    QCompleter* completer = m_location->completer();
+    completer->setModel(new QStringListModel(tqslLocations(), completer));
     m_loading = false;
 }
 
